A picture set can be added to bmpfiles.txt and to the expected names without a row in Rules, and then its size and key colour go unchecked. The tests should fail when the listed sets and the rows below art differ, or when two rows share a name.

The list test ends by comparing expected with names, the set names taken from the list. That comparison says nothing about Rules, whose own comment admits that a set is checked for size and key colour only once it has a row there. The rows and the list therefore agree only as long as whoever adds a set remembers both, and forgetting the row weakens the tests without any failure.

I want the list test itself to compare names with the names of the rows whose gui flag is false. Building expected from Rules would be shorter, but it would drop the independent spelling of the names, so I keep that check and add the second one beside it. The comparison covers whole vectors, which means the rows must also follow the order of the list. Sets below art/gui stay out of it, since the rows mark them as living in another folder and the expected names contain none of them. The comment above Rules has to say which rows are now tied to the list and which still depend on care.

Repeated names deserve a check of their own. A lookup by name that returns the first match can never reach a second row with the same name, and this also holds when one row is for art and the other for art/gui. The list comparison cannot notice that mixed case, because it skips the gui rows. A separate test that inserts every row's name into a std::set covers it.

Suppose a set called bunker is added to both the list and expected, but not to Rules. At present EXPECT_EQ(expected, names) passes and nothing in this test points to the missing row. With the new comparison, names holds bunker and ruled does not, so the test fails and prints both vectors. Similarly, a second row called grass with gui set to true leaves ruled unchanged, but its insert returns false and the failure names grass.

@@ -134,7 +134,9 @@
 
 // The name is the file name without number and extension, below art/gui where gui is true and
 // below art otherwise. A set added to the pack is checked for size and key colour only once it has
-// a row here.
+// a row here. The rows below art must name the same sets as bmpfiles.txt, in the same order, which
+// the list test compares. The rows below art/gui have no such list, so a new set there needs its
+// row added with care. No two rows may share a name, whichever folder they belong to.
 const SetRule Rules[] = {
     {"grass", false, 1, 1, 64, 64, 48, 48, false},
     {"grasssand", false, 1, 1, 64, 64, 48, 48, false},
@@ -224,6 +226,19 @@
       "clubb",         "clubc",      "cartup",      "cart",        "cartdn"};
   // Compares whole vectors, so a wrong order, a repeated name or an extra one fails as well.
   EXPECT_EQ(expected, names);
+  // A listed set without a row in Rules would skip the size and key colour checks unnoticed.
+  std::vector<std::string> ruled;
+  for (const SetRule& r : Rules)
+    if (!r.gui) ruled.push_back(r.name);
+  EXPECT_EQ(names, ruled) << "bmpfiles.txt and the rows of Rules below art differ";
+}
+
+TEST(ArtPack, EveryRuleRowHasItsOwnName) {
+  // rule() returns the first row with a name, so a second one would never be found. The gui rows
+  // count too, as the lookup does not tell the folders apart.
+  std::set<std::string> seen;
+  for (const SetRule& r : Rules)
+    EXPECT_TRUE(seen.insert(r.name).second) << r.name << " has more than one row";
 }
 
 TEST(ArtPack, EverySetHasItsSizeFrameCountAndKeyColour) {
